The inspection form readers keep a message saying which form file they refused, but the test for a floppy with missing numbered files only checks that no document comes back. It also covers only the interim form. A reader that gave up silently, or blamed the wrong file, would pass. Please have the tests check that a refused read names the missing form file, on both the interim and completion forms, for the building readers and the numbered-file readers. They should also check that the message is empty before any refusal and after the numbered interim files read successfully.

The gap in FilesThatCannotAllBeReadGiveNull is the weak spot. The test writes the three interim files, removes Ksq002.280 and expects Read to give nullptr. That proves that no document comes back, but nothing about why. The base reader also promises an explanation: GetErrorText holds a message with the path of the form file that did not open, and it is empty until a refusal. The present check says nothing about that promise.

The second weakness is in the choice of reader. This test builds just ZnOldFormReaderRegInspConfSub, so the folder with a gap is tried on form 280. The completion form 210 has numbered files too, and a gap there should be refused the same way. The building readers take Ksq001 alone, so for them the interesting case is a folder that holds later numbers but not the first.

Take the gap as an example. The folder holds Ksq001.280 and ksq003.280, and the reader needs the second file. Under the present lines the check is EXPECT_EQ(nullptr, Read(*reader)), which passes whether the kept message names the second file, names the third or is empty. With the stronger check the result must still be null, and the message must also contain "002.280". A message about 003.280, or an empty one, then fails the test.

I put both expectations into one helper, ExpectRefused, because a null result and its explanation belong together and several places need the pair. When the message is wrong, the helper prints it as UTF-8, since the text is CP932 and would otherwise be unreadable in the test output. The alternative is to repeat two assertions at each refusal, which makes it easy to forget the second one later.

I considered comparing the whole message, but that would tie the tests to its wording and to the way the temporary folder is turned into a Windows path. Neither matters here. What a user needs from the message is the file, so I look for the number and the form, such as "002.280". I leave out the "Ksq" prefix on purpose: the letter case of these names varies, as ksq003.280 in the interim files already shows, and the number with the form identifies the file.

The new test runs both forms through the same steps. With only the second and third files present, the building reader and the numbered-file reader must both refuse and name 001. Then the first file is written and the second removed. The building reader now has the file it needs and must return a document, while the numbered-file reader must refuse and name 002. This separates the two rules: one kind of reader depends on the first file, the other on an unbroken run of numbers.

The last step puts the second file back and reads all three with the numbered-file reader that was refused twice. Each file has one certificate number record, so the header must have three number groups. This shows that the refusals came from the missing files and not from the contents, and that a refused reader can be used again. I do not check the message after this read, because GetErrorText describes the last refusal and need not be cleared by a later success. The number records are "#28100" for the interim form and "#21100" for the completion form, so they can be built from the first two digits of the form number.

The empty message needs its own checks, otherwise a reader that always carried some text could still look right. Both readers in the new test must have an empty message before their first read. In ReadsTheNumberedFiles I also check for an empty message after each successful read of one, two or three files. Those readers are fresh for each round and nothing is missing there, so no refusal should be recorded. I leave the very first read in FilesThatCannotAllBeReadGiveNull, over an empty folder, as a plain null check, because which file the reader blames when there are none at all still has to be checked.

Choosing between the two numbered-file readers is already done in KindsDifferOnlyInTheirCode, where an if/else picks the completion or the interim class for ListingOf. The new test needs the same choice, so I move it into MakeNumberedReader and use it in both places. It returns a unique_ptr to ZnOldFormReader, which is enough because Read and ListingOf take that base class. The document-kind codes and the listings compared in that test are the same as before.

Nothing in the readers has to change, since these checks only state what the base reader already documents. The opening comment of the test file says that the inspection readers are tested over damaged forms, so it should mention missing ones as well. The existing null checks all stay, and the one for the gap becomes stricter through the helper.

@@ -1,5 +1,5 @@
 // The readers of the interim and completion inspection forms of the other object kinds, over
-// numbered form files, and the inspection readers over damaged forms.
+// numbered form files, and the inspection readers over missing and damaged forms.
 #include "tests/readers/BoundedChild.h"
 #include "tests/readers/InspectionReaderTestSupport.h"
 
@@ -28,6 +28,23 @@
                                "#28100,\"第1号\"\n#28120,\"三機関\"\n#28110,\"02150413\"");
 }
 
+// The reader of the numbered files of the completion form (#210) or of the interim form (#280).
+std::unique_ptr<ZnOldFormReader> MakeNumberedReader(const Floppy& floppy, bool completion, LPCTSTR code)
+{
+    if (completion)
+        return floppy.MakeReader<ZnOldFormReaderCompInspConfSub>(code);
+    return floppy.MakeReader<ZnOldFormReaderRegInspConfSub>(code);
+}
+
+// Expects that the reader gives no document and keeps a message with the path of the form file
+// whose name ends in fileEnd: its number and form, such as "002.280".
+void ExpectRefused(ZnOldFormReader& reader, const std::string& fileEnd)
+{
+    EXPECT_EQ(nullptr, Read(reader));
+    EXPECT_NE(-1, reader.GetErrorText().Find(fileEnd.c_str()))
+        << fileEnd << " is not in: " << testsupport::Utf8(reader.GetErrorText());
+}
+
 } // namespace
 
 TEST(OtherKindInspectionReader, ReadsTheNumberedFiles)
@@ -42,6 +59,7 @@
             std::filesystem::remove(floppy.Form("Ksq002.280"));
         auto reader = floppy.MakeReader<ZnOldFormReaderRegInspConfSub>("100102");
         std::string listing = ListingOf(*reader);
+        EXPECT_EQ(CString(), reader->GetErrorText());
         std::vector<std::string> expected[] = {
             {"header\t5|100102", "header.groups.count\t1", "header.groups[0]\t12345||02:0-0-0|||02:0-0-0|",
              "owner\tイチ|一|1|1|2|3|3|3", "owners.count\t1", "owners[0]\tベツ|別|1|1|2|3|3|3",
@@ -104,13 +122,50 @@
     // A gap in the numbers: the second file is missing.
     WriteThreeInterimFiles(floppy);
     std::filesystem::remove(floppy.Form("Ksq002.280"));
-    EXPECT_EQ(nullptr, Read(*reader));
+    ExpectRefused(*reader, "002.280");
     // A folder whose name matches is not counted.
     std::filesystem::remove(floppy.Form("ksq003.280"));
     mkdir(floppy.Form("Ksq002.280").c_str(), 0700);
     auto app = Read(*reader);
     ASSERT_TRUE(app);
     EXPECT_EQ(CString("12345"), app->m_confCert.m_number);
+}
+
+// A building's reader needs the first file alone, the other kinds' readers every number up to
+// the count of files; the message kept names the file that is missing.
+TEST(InspectionReaderRobustness, NamesTheFormFileThatIsMissing)
+{
+    for (bool completion : {false, true}) {
+        const std::string form = completion ? "210" : "280";
+        SCOPED_TRACE(form);
+        Floppy floppy;
+        std::unique_ptr<ZnOldFormReader> building;
+        if (completion)
+            building = floppy.MakeReader<ZnOldFormReaderCompInspConf>("100201");
+        else
+            building = floppy.MakeReader<ZnOldFormReaderRegInspConf>("100101");
+        auto numbered = MakeNumberedReader(floppy, completion, completion ? "100203" : "100103");
+        EXPECT_EQ(CString(), building->GetErrorText());
+        EXPECT_EQ(CString(), numbered->GetErrorText());
+
+        const std::string item = "#" + form.substr(0, 2);
+        const std::string certificate = item + "100,\"7\"\n" + item + "120,\"i\"";
+        floppy.Write("Ksq002." + form, certificate);
+        floppy.Write("Ksq003." + form, certificate);
+        ExpectRefused(*building, "001." + form);
+        ExpectRefused(*numbered, "001." + form);
+
+        floppy.Write("Ksq001." + form, certificate);
+        std::filesystem::remove(floppy.Form("Ksq002." + form));
+        EXPECT_TRUE(Read(*building));
+        ExpectRefused(*numbered, "002." + form);
+
+        // With the gap filled the same reader reads all three files.
+        floppy.Write("Ksq002." + form, certificate);
+        auto app = Read(*numbered);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(3, app->m_header.m_localData.m_buildingNumGroups.GetCount());
+    }
 }
 
 TEST(OtherKindInspectionReader, KindsDifferOnlyInTheirCode)
@@ -126,11 +181,7 @@
             CString code;
             code.Format("10%s0%d", completion ? "02" : "01", kind);
             SCOPED_TRACE(code.Bytes());
-            std::string listing;
-            if (completion)
-                listing = ListingOf(*floppy.MakeReader<ZnOldFormReaderCompInspConfSub>(code));
-            else
-                listing = ListingOf(*floppy.MakeReader<ZnOldFormReaderRegInspConfSub>(code));
+            std::string listing = ListingOf(*MakeNumberedReader(floppy, completion, code));
             ASSERT_EQ(0u, listing.find("header\t5|" + code.Bytes() + "\n"));
             listing = listing.substr(listing.find('\n'));
             if (first.empty())
